Today the user can set the path in a ZERTSearch only by going through the file dialog, even when the file is already in sight in a file manager window. When the control is set to open a file, let the user drop one existing local file, whatever its extension, anywhere on the row. The result should match a choice made in the dialog: native separators, Busqueda raised, folder remembered for the next dialog. Folders, several files at once and remote addresses should be refused. A control set to save should refuse drops, because a drop asks for no overwrite confirmation.

The control lets the user pick a file in one way: the click on `boton_` is connected to `buscar`, which builds a `QFileDialog` and, once the choice passes its checks, calls `setNombreArchivo` with native separators and emits `Busqueda`. The constructor never calls `setAcceptDrops`, so a file dragged from a file manager finds no target here. The user has to browse to a folder that is already open in another window.

The end of `buscar` also defines what a successful choice means: the name is shown and then the signal is raised. The header comment says that `setNombreArchivo` alone raises nothing, so a drop that only set the label would leave the rest of the program unaware of the new file. I move those two steps into `aceptarArchivo`, which both the dialog and the drop call. Signals are public members in the Qt versions that support this style of `connect`, so a free function can emit `Busqueda` on the control.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and its interface does not need to grow for this. A small `QObject` in the anonymous namespace, installed as an event filter on the control and owned by it, does the same work and stays private to the implementation. It declares no signals or slots, so it needs no `Q_OBJECT`. I install it on the whole control and not on `ruta_`, because Qt offers a drag to the nearest ancestor that accepts drops when the child under the cursor does not. The caption, the path and the button therefore all lead to the same target.

The save mode needs a decision. The comment in `buscar` says that a save may name a new file, whereas a dropped file always exists already. The save dialog probably asks before it overwrites an existing file, and a drop would skip that question. I therefore let the filter pass over every event while `Guardar()` is true. `Guardar()` is read on each event and not once in the constructor, because `setGuardar` can be called later.

For opening, `archivoArrastrado` accepts exactly one URL, which must be local and must satisfy `QFileInfo::isFile`. That condition covers the existence check that `buscar` makes, and it also excludes folders. Anything else is left unaccepted, so the cursor shows the refusal during the drag and no message box is needed. Since the filter returns false in those cases, a parent that accepts drops can still receive the drag, as it can today.

Take a URL for `C:/Datos/sondeo.dat` dropped on an opening control on Windows, with the file present. Under the present lines the control accepts nothing, so `NombreArchivo()` keeps its old value and `Busqueda` is not emitted. Under the new lines the label becomes `C:\Datos\sondeo.dat` and `Busqueda` is emitted once. If the drag carries that file together with a second one, `urls.size()` is 2, the helper returns an empty string, and both the name and the signal stay untouched.

Two details of the drop need care. A file manager may propose a move, and accepting that could lead the source to remove the file, so the filter sets `Qt::CopyAction` before it accepts. It does so on `DragMove` as well as on `DragEnter`, so that the cursor stays consistent during the drag. The other detail is the folder: `DialogoArchivo::elegir` remembers it for a chosen file, so the drop calls `DialogoArchivo::recordar` under the same key. The key `"archivos"` moves into `claseArchivos` so that the dialog and the drop cannot drift apart.

I do not check a dropped file against the dialog's filter string. Parsing patterns out of text such as `Archivos de datos (*.dat);;Todos (*)` would be a second implementation of something Qt does internally, and a user can probably type a name outside the pattern in the dialog anyway. I also emit `Busqueda` directly inside the drop event, as `buscar` emits it directly. A slow receiver would keep the drag source waiting, but the order of effects stays easy to predict.

Tests should send a `QDragEnterEvent` and then a `QDropEvent`, because Qt delivers a drop only to the target that accepted the enter. With a temporary file they should check the native name and a single `Busqueda`. The refusals to pin down are a folder, two files, a non-local URL and a control with `setGuardar(true)`, each leaving the name unchanged and the signal silent. The existing test that calls `buscar` and compares `NombreArchivo()` with the native path should pass as it stands, because the dialog route still performs the same two steps in the same order.

@@ -3,7 +3,8 @@
  * QFileDialog prepared by DialogoArchivo with the filter and the open-or-save mode, starting at
  * the current name. An empty choice, or a missing file when opening, is reported and leaves the
  * name unchanged; otherwise the name is shown with native separators and Busqueda is raised.
- * setNombreArchivo alone raises nothing.
+ * When opening, one existing file dropped on the row is taken as if chosen in the dialog; when
+ * saving, drops are refused. setNombreArchivo alone raises nothing.
  */
 #include "controls/screens/ZERTSearch.h"
 
@@ -11,11 +12,72 @@
 #include "base/mensajes/screens/MensajesControles.h"
 #include "controls/screens/DialogoArchivo.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The kind of file under which the last folder is remembered.
+QString claseArchivos() {
+    return QStringLiteral("archivos");
+}
+
+// Shows the chosen file with native separators and raises Busqueda.
+void aceptarArchivo(ZERTSearch& control, const QString& archivo) {
+    control.setNombreArchivo(QDir::toNativeSeparators(archivo));
+    emit control.Busqueda();
+}
+
+// The dragged file; empty unless the drag carries exactly one existing local file.
+QString archivoArrastrado(const QMimeData& datos) {
+    const QList<QUrl> urls = datos.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString archivo = urls.first().toLocalFile();
+    return QFileInfo(archivo).isFile() ? archivo : QString();
+}
+
+// Takes the files dropped on a control that opens files.
+class ReceptorArchivo : public QObject {
+  public:
+    explicit ReceptorArchivo(ZERTSearch* control) : QObject(control), control_(control) {}
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        const bool arrastra = tipo == QEvent::DragEnter || tipo == QEvent::DragMove;
+        // A drop asks for no confirmation, so it never names a file to write to.
+        if (control_->Guardar() || (!arrastra && tipo != QEvent::Drop)) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QString archivo = archivoArrastrado(*arrastre->mimeData());
+        if (archivo.isEmpty()) {
+            return false;
+        }
+        // Always a copy: after a move the source could remove the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (!arrastra) {
+            DialogoArchivo::recordar(claseArchivos(), archivo);
+            aceptarArchivo(*control_, archivo);
+        }
+        return true;
+    }
+
+  private:
+    ZERTSearch* control_;
+};
+
+}  // namespace
 
 ZERTSearch::ZERTSearch(QWidget* padre)
     : QWidget(padre),
@@ -41,6 +103,9 @@
     setFocusProxy(boton_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(boton_, &QToolButton::clicked, this, &ZERTSearch::buscar);
+    // The children accept no drops, so those over any part of the row arrive here.
+    setAcceptDrops(true);
+    installEventFilter(new ReceptorArchivo(this));
 }
 
 QString ZERTSearch::Caption() const {
@@ -59,7 +124,7 @@
 
 void ZERTSearch::buscar() {
     QFileDialog dialogo(window());
-    const QString clase = QStringLiteral("archivos");
+    const QString clase = claseArchivos();
     DialogoArchivo::preparar(dialogo, clase, guardar_, filtro_);
     if (!NombreArchivo().isEmpty()) {
         dialogo.selectFile(NombreArchivo());
@@ -78,6 +143,5 @@
                          QStringLiteral("El archivo especificado no existe"));
         return;
     }
-    setNombreArchivo(QDir::toNativeSeparators(elegido));
-    emit Busqueda();
+    aceptarArchivo(*this, elegido);
 }
